The flame test on the demo data looks closely at the picture drawn at scene time 0, but of the later picture it asks only that enough pixels differ. A flame that has gone out, or that has jumped out of its place, differs plenty and passes. Please make the test also require that the later picture still shows a flame: inside its place, corners clear, warm, and not much smaller than the first. The same should hold at a few further scene times, including one long after the strip's 33 frames have gone by. Existing checks must stay as strict as they are.

The weak spot is the end of the moving-flame test. It draws the fire again at scene time 0.33, counts in `changed` how many pixels differ from the first picture, and expects more than `lit / 10`. That is the only thing it asks of the second picture. The comment above it says that the flame has moved on to other frames, but the check cannot tell a flame that moved from a flame that vanished.

Take a first picture with 3000 lit pixels. If the effect draws nothing at all at 0.33, every one of those pixels goes back to `kNight`, so `changed` is at least 3000. The limit is 300, so the present lines pass on an empty canvas. What I want instead is a lower bound on the later flame itself: with a bound of half the first flame, 0 has to exceed 1500, and the test fails with a message that says what happened.

A wrong position goes unnoticed in the same way. Suppose the flame's place is 60 by 120 with its left edge at 70, and the later picture is drawn ten pixels too far left. Pixels at x = 69 and below then differ from the night, and today they only raise `changed`, which helps the test to pass. The check for drawing outside the place runs over `first.pixels` alone. Applied to the later picture, it stops at the first such pixel and prints its coordinates.

The header comment says that the shell's flame picture is a strip of 33 frames. An effect that cuts frames out of a strip by time has an obvious way to go wrong: it runs past the last frame once the scene has been open for a while. A single later moment a third of a second in probably stays early in the strip, so it would not reach that case. `KivFile` has an `mFlameRate` that starts at 15. If that is the rate used here, which I infer from the name, the whole strip lasts 2.2 seconds.

That is how I pick the further times: 1.0 lies inside the first pass, 2.1 and 2.3 lie on either side of 2.2, and 60.0 is long after. The last value does not depend on my guess about the rate, because 33 frames have gone by after a minute at any rate above roughly half a frame per second. The times on either side of 2.2 are useful if the guess is right and harmless if it is not.

To ask the same questions of several pictures, I need the pixel loop outside the test body. I move it into `MeasureFlame`, which takes a `FlameDrawn` and fills a `FlameLook` with the four counters the loop already keeps: `lit`, `warm`, `hot` and `brightest`. Copying the loop for the later pictures would be the smaller step, but then the threshold of 48 for faint edge pixels and the definition of a warm pixel would exist twice and could drift apart.

`MeasureFlame` returns `void` and fills a reference, although returning the struct would read more naturally. The reason is `ASSERT_TRUE(inside)`: a fatal GoogleTest assertion may only stand in a function that returns `void`. I want to keep that assertion fatal and keep its message with x and y, because a misplaced flame would otherwise print thousands of failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling function.

The checks on the place itself go into the helper too: width and height above 20, and the rectangle wholly on the canvas. They have to come before the corner check, since that check indexes the pixel vector with the place's coordinates. With the checks in `MeasureFlame`, no caller can reach the corner pixels with a rectangle that leaves the canvas. The corner check moves along with them and still compares all four corner pixels with `kNight`, so it now covers the later pictures as well.

For the first picture nothing becomes weaker. The limits on `lit`, `warm`, `hot` and `brightest` stay exactly where they are, and I bind those names to the members of the measured `FlameLook`, so these expectations read as before. The only difference is the order: the corners are now examined before the limits instead of after them. Since the corner comparison is an `EXPECT_EQ`, a bad corner does not hide the results that follow.

For the later pictures I deliberately do not reuse the first picture's limits. Those limits are known to fit the frame at time 0, while other frames of a flame may burn lower or wider. `ExpectStillBurning` therefore asks for more than half of the first flame's lit pixels, and for more than three quarters of the lit pixels to be warm. That is loose enough for natural flicker and still far from an empty picture or one in the wrong colours.

I leave out an upper limit on the size of a later flame. The case it would catch is a filled box, and a filled box already fails on the corners, which must be night. I also leave out any demand that the pictures at 1.0, 2.1, 2.3 and 60.0 differ from the first one. A looping strip may show the first frame again at any of them, and such a check could fail on correct drawing. The movement check stays at 0.33, where it is today.

The later picture at 0.33 gets the new check right after it is drawn, before the differing pixels are counted. The two then work together: `ExpectStillBurning` says that there is a flame in the right place, and `changed` says that it is not the same one. Neither statement is enough alone, since a frozen flame passes the first and an extinguished one passes the second.

The further times go into a test of their own, because they state a different property, namely that the flame lasts as the scene runs on. It measures the picture at time 0 as its reference and then goes through the times. Each pass has a `SCOPED_TRACE` with the scene time, because a failure such as "the flame has gone out" is of little use without knowing when. That test writes no PNG, so the output folder holds what it held before.

What the tests should pin down is therefore this: at every time drawn, the flame lies within its place, leaves the corners clear, and is warm and of a reasonable size, while the picture at 0.33 also differs from the first. I extend the header comment to say that the flame keeps burning in its place, since it describes what this group of tests covers. The effect's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The fire effects on the demo data: the shell's flame picture is the strip of 33 frames the
 // effect cuts up, and an EFFECT_FIRE drawn with it shows a flame (warm, with a pale core,
-// transparent round it) that moves from one moment to the next. The first picture is written as
+// transparent round it) that moves from one moment to the next and keeps burning in its place as
+// the scene runs on. The first picture is written as
 // demo-game-fire/effect-fire.png under the test output folder: a folder of its own, since the
 // screens' test clears demo-game/ while the tests run side by side.
 #include "DemoGame.h"
@@ -30,12 +31,23 @@
 
 constexpr int kCanvas = 200;
 constexpr std::uint32_t kNight = 0xFF101830u;
+// Scene times in seconds, the last long after the strip's 33 frames have gone by.
+constexpr float kLaterTimes[] = {1.0f, 2.1f, 2.3f, 60.0f};
 const std::string kFlameShots = std::string(TESK_TEST_OUTPUT_DIR) + "/demo-game-fire";
 
 struct FlameDrawn
 {
     std::vector<std::uint32_t> pixels;
     Rect place;
+};
+
+// Counts of the pixels that stand out from the night, and the highest green among them.
+struct FlameLook
+{
+    int lit = 0;
+    int warm = 0;
+    int hot = 0;
+    int brightest = 0;
 };
 
 // The garden's torch fire made an EFFECT_FIRE (the kind the name rules give that name), drawn at
@@ -77,6 +89,44 @@
     return static_cast<int>(c & 0xFF);
 }
 
+// Measures the flame; fails the test when anything is drawn outside its place or in the corners.
+void MeasureFlame(const FlameDrawn& drawn, FlameLook& look)
+{
+    const Rect& r = drawn.place;
+    ASSERT_GT(r.mWidth, 20);
+    ASSERT_GT(r.mHeight, 20);
+    ASSERT_TRUE(r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= kCanvas && r.mY + r.mHeight <= kCanvas);
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x)
+        {
+            const std::uint32_t c = drawn.pixels[static_cast<std::size_t>(y * kCanvas + x)];
+            if (c == kNight)
+                continue;
+            const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+            ASSERT_TRUE(inside) << "drawn outside the flame's place at " << x << "," << y;
+            // Faint edge pixels are mostly the night still.
+            if (std::abs(Red(c) - Red(kNight)) + std::abs(Green(c) - Green(kNight)) < 48)
+                continue;
+            ++look.lit;
+            // Red to yellow, the core pale.
+            look.warm += Red(c) > Blue(c) && Red(c) >= Green(c) ? 1 : 0;
+            look.hot += Red(c) > Blue(c) + 40 ? 1 : 0;
+            look.brightest = std::max(look.brightest, Green(c));
+        }
+    for (const int y : {r.mY, r.mY + r.mHeight - 1})
+        for (const int x : {r.mX, r.mX + r.mWidth - 1})
+            EXPECT_EQ(drawn.pixels[static_cast<std::size_t>(y * kCanvas + x)], kNight) << x << "," << y;
+}
+
+// A later picture still shows a flame; its limits are wide, since frames burn higher and lower.
+void ExpectStillBurning(const FlameDrawn& later, const FlameLook& first)
+{
+    FlameLook look;
+    ASSERT_NO_FATAL_FAILURE(MeasureFlame(later, look));
+    EXPECT_GT(look.lit, first.lit / 2) << "the flame has gone out";
+    EXPECT_GT(look.warm, look.lit * 3 / 4);
+}
+
 TEST(DemoGameFlame, TheFlamePictureIsAStripOf33FramesOf60By120)
 {
     DemoGame game;
@@ -96,31 +146,9 @@
     std::filesystem::create_directories(kFlameShots);
     EXPECT_TRUE(TeskTest::WritePngFile(kFlameShots + "/effect-fire.png", first.pixels, kCanvas, kCanvas));
     const Rect& r = first.place;
-    ASSERT_GT(r.mWidth, 20);
-    ASSERT_GT(r.mHeight, 20);
-    ASSERT_TRUE(r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= kCanvas && r.mY + r.mHeight <= kCanvas);
-
-    int lit = 0;
-    int warm = 0;
-    int hot = 0;
-    int brightest = 0;
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x)
-        {
-            const std::uint32_t c = first.pixels[static_cast<std::size_t>(y * kCanvas + x)];
-            if (c == kNight)
-                continue;
-            const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
-            ASSERT_TRUE(inside) << "drawn outside the flame's place at " << x << "," << y;
-            // Faint edge pixels are mostly the night still.
-            if (std::abs(Red(c) - Red(kNight)) + std::abs(Green(c) - Green(kNight)) < 48)
-                continue;
-            ++lit;
-            // Red to yellow, the core pale.
-            warm += Red(c) > Blue(c) && Red(c) >= Green(c) ? 1 : 0;
-            hot += Red(c) > Blue(c) + 40 ? 1 : 0;
-            brightest = std::max(brightest, Green(c));
-        }
+    FlameLook look;
+    ASSERT_NO_FATAL_FAILURE(MeasureFlame(first, look));
+    const auto& [lit, warm, hot, brightest] = look;
     const int area = r.mWidth * r.mHeight;
     // A flame's body, not an empty or a filled box.
     EXPECT_GT(lit, area / 5);
@@ -128,17 +156,30 @@
     EXPECT_GT(warm, lit * 19 / 20);
     EXPECT_GT(hot, lit * 3 / 4);
     EXPECT_GT(brightest, 150) << "no pale core";
-    for (const auto& [x, y] :
-         {std::pair{r.mX, r.mY}, std::pair{r.mX + r.mWidth - 1, r.mY}, std::pair{r.mX, r.mY + r.mHeight - 1},
-          std::pair{r.mX + r.mWidth - 1, r.mY + r.mHeight - 1}})
-        EXPECT_EQ(first.pixels[static_cast<std::size_t>(y * kCanvas + x)], kNight) << x << "," << y;
 
     // A third of a second later the flame has moved on to other frames.
     const FlameDrawn later = DrawFire(scene, *fire, 0.33f);
+    ExpectStillBurning(later, look);
     int changed = 0;
     for (std::size_t i = 0; i < first.pixels.size(); ++i)
         changed += first.pixels[i] != later.pixels[i] ? 1 : 0;
     EXPECT_GT(changed, lit / 10);
 }
 
+TEST(DemoGameFlame, TheFlameKeepsBurningInItsPlaceAsTheSceneRunsOn)
+{
+    DemoGame game;
+    ASSERT_NE(IMAGE_FLAME, nullptr);
+    KivFile& scene = *game.Screen("GARDEN").mScene;
+    SceneObject* fire = scene.FindObject("STATIC_TORCH_FIRE");
+    ASSERT_NE(fire, nullptr);
+    FlameLook first;
+    ASSERT_NO_FATAL_FAILURE(MeasureFlame(DrawFire(scene, *fire, 0), first));
+    for (const float t : kLaterTimes)
+    {
+        SCOPED_TRACE("scene time " + std::to_string(t));
+        ExpectStillBurning(DrawFire(scene, *fire, t), first);
+    }
+}
+
 } // namespace
